ApiPreloadFrameRange takes an option and ignores it. The frame number it returns says how far the preload went, while any load error is thrown away, so a caller cannot tell from it whether the members of those frames really loaded. ApiPreloadFramesChecked answers only yes or no for the whole range. Let a caller pass option 1 to ApiPreloadFrameRange and get back the last frame up to which every member from the start of the range is loaded, or 0 when there is none. Calls with option 0 must return what they return today.

ApiPreloadFrameRange accepts an option, casts it to void and calls PreloadFrameRange with a local error word. That word is dropped on return, so the caller sees only the frame number. According to the declaration of PreloadFrameRange, this number is the last frame done, which is a statement about the walk and not about each member. A caller who wants to start playback as soon as enough frames are really in memory has nothing to rely on.

The neighbouring call, ApiPreloadFramesChecked, answers the other half of the question. It returns 1 when every member of the range loaded, and otherwise 0, but it does not say where the range breaks. A caller could call it once per frame, but each call would then open its own context scope, and the caller would need to know where the score ends. The unused option on ApiPreloadFrameRange is the natural place for this request, because that function already returns a frame number.

I give bit 1 of the option this meaning and ignore the other bits. The callers I know of pass 0: the movie command that preloads frames and the nested sprites test. They keep getting the value of PreloadFrameRange unchanged. A caller that already passes an odd option would notice a difference, because the option has no effect today; I know of no such caller. The name for the bit stays private to this source file, so callers pass the plain value 1, and the comment above the function says so.

The checked path still runs the plain preload first. This keeps the loading itself the same for both options, and it also gives me an upper bound. A caller may pass a last frame beyond the end of the score, and PreloadFrameRange probably stops at the real end, so I check only up to the frame it returns. I considered deriving the result from the error word instead, but that word carries an error code and no frame, so it cannot say where the loaded stretch ends.

The check then asks PreloadFrameRangeChecked about the whole stretch. If the answer is 1, the frame reached is the result, and the usual case costs one extra walk. Only when the answer is 0 do I go through the frames singly from the start and stop at the first one that fails. Going frame by frame from the beginning would give the same result, but every walk probably has to clear the visited marks of the members, which is wasteful for a long range that loaded well. A member that failed may be tried again during the check, which I accept because the caller asked for certainty.

Take frames 1 to 10, where a member used first in frame 7 cannot be loaded, and suppose PreloadFrameRange returns 10. Today option 1 gives 10, the same as option 0, and the error is lost. With the new behaviour, option 0 still gives 10, while option 1 finds that 1 to 10 is not complete, accepts frames 1 to 6, fails on frame 7 and returns 6. For the range 5 to 6 with a failing member in frame 5, option 1 returns 0, because no frame from the start of the range is complete.

Two edge cases need care. If the plain preload reaches no frame, or one before the start, the result is 0 without any check. A first frame below 1 is raised to 1 for the check, since 0 is the value that means none and must not be counted as a loaded frame. Media that have not arrived yet count as not loaded, because PreloadFrameRangeChecked answers 0 for them too; a later call can then return a higher frame.

ApiPreloadFramesChecked and the new path should agree on what loaded means, so both go through one small helper that passes the same two zero arguments and drops the error. The result of ApiPreloadFramesChecked does not change. A test should pin down that options 0 and 1 agree on a fully loadable range, that a failing member in a middle frame makes option 1 return the frame before it, and that a failure in the first frame gives 0.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The option bits of ApiPreloadFrameRange; all other bits are ignored.
+enum : int32_t {
+    kPreloadCheckFrames = 1, // answer the last frame up to which every member is loaded
+};
+
 // Each movie call below tests this before it opens the context scope, because the code after that
 // reads movie->record and movie->session without further checks.
 bool Usable(EngineMovie *movie) { return movie != nullptr && movie->record != nullptr && movie->session != nullptr; }
@@ -46,6 +51,24 @@
 // Sizes are computed in 64 bits but returned in 32. Clamping keeps a large one from wrapping to a
 // negative: 3000000000 comes back as 2147483647, and -5 as 0.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : static_cast<int32_t>(v); }
+
+// 1 when every member of the frames is loaded. The two zero arguments are the mode and the flag for
+// going on past a failed member, so the first failure ends the walk. Its error is dropped.
+int32_t FramesLoaded(MovieRecord *record, int32_t first, int32_t last) {
+    int32_t error = 0;
+    return PreloadFrameRangeChecked(record, first, last, 0, 0, &error);
+}
+// The last frame of first..reached up to which every member is loaded, 0 when the first frame
+// already lacks one. `reached` is the answer of the plain preload, so it is 0 when no frame was done.
+int32_t LastLoadedFrame(MovieRecord *record, int32_t first, int32_t reached) {
+    if (first < 1) first = 1; // 0 means none in the answer
+    if (reached < first) return 0;
+    if (FramesLoaded(record, first, reached)) return reached;
+    // Something is missing: go frame by frame to find where.
+    int32_t loaded = 0;
+    for (int32_t frame = first; frame <= reached && FramesLoaded(record, frame, frame); ++frame) loaded = frame;
+    return loaded;
+}
 
 } // namespace
 
@@ -167,14 +190,17 @@
 
 // ---- frame ranges -------------------------------------------------------------------------
 
+// With option 0 the answer is the last frame the preload did, whether or not its members loaded.
+// With option 1 it is the last frame up to which every member from `first` on is loaded, 0 for none.
 int32_t ApiPreloadFrameRange(EngineMovie *movie, ScorePlayer *player, int32_t first, int32_t last, int32_t option) {
-    (void)option; // how the caller wants the preload paced is its own affair
-    if (!Usable(movie)) return 0;
-    MovieContextScope scope(movie);
-    // The callee needs somewhere to put its error, but the value is dropped; callers see only the
-    // return value.
+    if (!Usable(movie)) return 0;
+    MovieContextScope scope(movie);
+    MovieRecord *record = RecordFor(movie, player);
+    // The callee needs somewhere to put its error, but the value is dropped: it names no frame, and
+    // callers see only the return value.
     int32_t error = 0;
-    return PreloadFrameRange(RecordFor(movie, player), first, last, &error);
+    const int32_t reached = PreloadFrameRange(record, first, last, &error);
+    return (option & kPreloadCheckFrames) != 0 ? LastLoadedFrame(record, first, reached) : reached;
 }
 
 int32_t ApiUnloadFrameRange(EngineMovie *movie, ScorePlayer *player, int32_t first, int32_t last) {
@@ -193,7 +219,6 @@
 int32_t ApiPreloadFramesChecked(EngineMovie *movie, ScorePlayer *player, int32_t first, int32_t last) {
     if (!Usable(movie)) return 0;
     MovieContextScope scope(movie);
-    int32_t error = 0;
-    // Callers cannot choose the two zero arguments, and the error is dropped here as well.
-    return PreloadFrameRangeChecked(RecordFor(movie, player), first, last, 0, 0, &error);
-}
+    // The same test as the checked form of ApiPreloadFrameRange, so the two agree on what is loaded.
+    return FramesLoaded(RecordFor(movie, player), first, last);
+}
